An imported hyperbola is always refused in the part, yet the values that describe it are read and then dropped. A user who has to redraw the curve by hand gets neither the geometry nor a hint when the element gives no end points. When level 4 part tracing is on, we want the trace to give the center, the normal, the axis and the two remaining vectors as read. It should also place both ends relative to the center and axis, or say that none were given. Results, statuses, messages and errors must stay as they are.

CreateInSolidShaping never yields a curve for a hyperbola: the comment at the top of the source says that the method reads the element, checks its data and then refuses it. That is a deliberate limit, and I keep it. What bothers me is the information lost on the way. GetHyperbolaData fills o, n, axis, a1 and a2, and GetEndPoints fills s and e. That is the geometry somebody needs in order to redraw the curve in the part, and none of it is written out where it is read.

There is a second gap next to it. The line that asks the curve for its end points ignores the returned status, and it skips the call when the element has no curve interface. In both cases the method carries on with whatever s and e hold, and they start as zeros. Take a center of (10, 0, 0) and an element without the curve interface. Both ends then become (0, 0, 0), which seen from the center is the offset (-10, 0, 0). That looks like a valid direction, so the checks work on end points that nobody supplied, and nothing says so.

The obvious larger step is to build the hyperbola. I rule it out because the class is documented as one that records status 3 and never builds, and callers expect the error. I also leave the missing end points as they are in the checks. Refusing the element at that point could turn a null return into a raised error, or a different message into this one. So the new output is purely additional: it goes to the part trace, through the ZYLPartTracePrint function that this class already uses.

The five arrays are written right after they are read and before the norm of the normal is tested. An element refused for a zero normal therefore still shows the normal that caused it. For the same reason the end points are written before the loop that computes the angles, because an angle that cannot be found ends the method with null. I label the last two vectors simply First and Second. The interface calls them oFirst and oSecond and gives no separate lengths, so any stronger label would be a guess on my part.

Raw coordinates of the ends in space are awkward to sketch from, so I give each end in the plane of the hyperbola instead, measured from the center. The direction across is the normal crossed with the axis, brought to length 1. The direction along is that result crossed with the normal, again brought to length 1. Building it in this order means that an axis tilted slightly out of the plane is laid into the plane, and the two directions stay perpendicular. The third number is the signed distance from the plane, which shows at once whether an end really belongs to it.

Take a center of (10, 0, 0), a normal of (0, 0, 2), an axis of (3, 0, 0), a start of (15, 4, 0) and an end of (15, -4, 0.5). Today these lines write nothing about any of them. With the change, the start is given as 5 along the axis, 4 across it and 0 above the plane, and the end as 5, -4 and 0.5. The lengths 2 and 3 of the input vectors have no influence, because every direction is normalised. In the earlier example without a curve interface, the trace says "No end points given" instead of placing two invented points.

One input needs care: an axis that is zero or parallel to the normal has no direction in the plane. The cross product then has no length, and dividing by it would print NaN values. The helper tests the norm with a negated comparison, in the same way as the existing test on the normal, so a NaN norm is rejected too. The trace then says that there is no axis in the plane. An axis that is parallel only up to rounding still gets a direction, and that direction means little. I accept this for a trace, since the axis and the normal are written just above it.

The arithmetic stays on plain double arrays. The values arrive in that form, and the cross and dot products take only a few lines, with std::sqrt coming from the cmath header that is already included. I use level 4, the level at which this method already traces its computed values. The comment at the top also gains a sentence, since the method now does something useful with the data before refusing it.

A test should pin down that the outcome does not move: the same error, message and status for a complete element, with tracing on and off. If the trace can be captured, the worked example gives exact numbers to compare. Two more cases are worth having: an element without end points, and an axis parallel to the normal. Both should produce their own sentence and no NaN in the lines about the ends.

@@ -2,7 +2,8 @@
  * Reads a hyperbola element, checks its data and then refuses it, so no path through
  * CreateInSolidShaping yields a curve. The plane axes derived from the normal serve to turn both
  * end points, and then the axis, into angles. An angle that cannot be found ends the method with
- * null, while every other outcome leaves by a raised error.
+ * null, while every other outcome leaves by a raised error. The values read go to the part trace
+ * (level 4) ahead of the checks on them, so that the refused curve can be redrawn by hand.
  */
 #include "ZYLPartImportedHyperbola.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr const char* kHyperbolaError = "ZYLPartImportedHyperbola.Error.Hyperbole";
 constexpr const char* kHyperbolaCosineTraces[3] = {"Invalid Cosang 1 \n", "Invalid Cosang 2 \n", "Invalid Cosang 3 \n"};
+
+double HyperbolaDot(const double iA[3], const double iB[3]) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
+
+// The direction of iA x iB, of length 1; false when the product has no length, as for parallel
+// vectors.
+bool HyperbolaUnitCross(const double iA[3], const double iB[3], double oUnit[3]) {
+  oUnit[0] = iA[1] * iB[2] - iA[2] * iB[1];
+  oUnit[1] = iA[2] * iB[0] - iA[0] * iB[2];
+  oUnit[2] = iA[0] * iB[1] - iA[1] * iB[0];
+  const double norm = std::sqrt(HyperbolaDot(oUnit, oUnit));
+  if (!(norm > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) oUnit[k] /= norm;
+  return true;
+}
+
+void TraceHyperbolaTriple(const char* iName, const double iValues[3]) {
+  ZYLPartTracePrint(4, "%s = (%f, %f, %f) \n", iName, iValues[0], iValues[1], iValues[2]);
+}
+
+// Writes where an end point lies as seen from the center: along the axis, across it in the plane
+// and above the plane. An axis tilted out of the plane is laid into it. The normal must not be
+// zero.
+void TraceHyperbolaEnd(const char* iName, const double iCenter[3], const double iNormal[3], const double iAxis[3],
+                       const double iEnd[3]) {
+  double across[3] = {0, 0, 0}, along[3] = {0, 0, 0};
+  if (!HyperbolaUnitCross(iNormal, iAxis, across) || !HyperbolaUnitCross(across, iNormal, along)) {
+    ZYLPartTracePrint(4, "%s : no axis in the plane \n", iName);
+    return;
+  }
+  const double offset[3] = {iEnd[0] - iCenter[0], iEnd[1] - iCenter[1], iEnd[2] - iCenter[2]};
+  const double above = HyperbolaDot(offset, iNormal) / std::sqrt(HyperbolaDot(iNormal, iNormal));
+  ZYLPartTracePrint(4, "%s : along axis = %f, across axis = %f, above plane = %f \n", iName,
+                    HyperbolaDot(offset, along), HyperbolaDot(offset, across), above);
+}
 }  // namespace
 
 ZYLPartImportedHyperbola::ZYLPartImportedHyperbola() {
@@ -44,14 +79,27 @@
     ZYLIExchangeCurve_var curve(iElement.Get());
     double o[3] = {0, 0, 0}, n[3] = {0, 0, 0}, axis[3] = {0, 0, 0}, a1[3] = {0, 0, 0}, a2[3] = {0, 0, 0};
     if (!conic || conic->GetHyperbolaData(o, n, axis, a1, a2) != S_OK) ZYLPartRefuse(iElement, kHyperbolaError);
+    TraceHyperbolaTriple("Center", o);
+    TraceHyperbolaTriple("Normal", n);
+    TraceHyperbolaTriple("Axis", axis);
+    TraceHyperbolaTriple("First", a1);
+    TraceHyperbolaTriple("Second", a2);
     double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
-    if (curve) curve->GetEndPoints(s, e);
+    bool bounded = false;
+    if (curve) bounded = curve->GetEndPoints(s, e) == S_OK;
     const ZYLMathPoint origin(o);
     const ZYLMathVector normal(n);
     // Written as a negated test so that a NaN norm is refused along with a zero one.
     if (!(normal.Norm() > 0.0)) ZYLPartRefuse(iElement, kHyperbolaError);
     ZYLMathVector u, v;
     PlaneAxes(normal, u, v);
+    // Only the trace tells missing end points apart: the checks below take s and e as they stand.
+    if (bounded) {
+      TraceHyperbolaEnd("Start", o, n, axis, s);
+      TraceHyperbolaEnd("End", o, n, axis, e);
+    } else {
+      ZYLPartTracePrint(4, "No end points given \n");
+    }
     double angles[2] = {0.0, 0.0};
     const ZYLMathPoint ends[2] = {ZYLMathPoint(s), ZYLMathPoint(e)};
     for (int k = 0; k < 2; ++k) {
